When a decoded magic code carries a Function byte beyond the catalogue, the file name stem says so with a name such as "unknown200". The summary and the description lines do not recognise this case and show whatever the setting's own display text makes of the byte. The same pattern is therefore labelled one way in its file name and another way in its descriptions. Please make the summary and the description lines show the same unknown name as the file name stem. Patterns with a catalogued function, and settings without a catalogue, must keep their present texts.

The Function byte normally selects one of the 64 catalogue entries, so bytes 0 to 63 have a name. The comment in fileNameStem says that a larger byte only comes from a decoded record and that such a pattern renders as value 0. That function is prepared for it: it compares the byte with the catalogue size and otherwise formats "unknown%02u". The texts meant for people have no such check. summary takes the Function text from displayText, which only guards against a missing Setting, and descriptionLines calls item.displayValue() directly.

A Setting cannot do much better by itself. It holds a byte and a list of names, and its header says that any byte is accepted and that normedValue() reads a discrete setting beyond its last step as the last step. Whatever displayValue() returns for such a byte, it has no reason to produce the word that fileNameStem uses. If it follows the same last-step rule, which I still have to check, it even names a real function that is not the one being rendered.

This matters because the main view uses the file name stem, the summary and the full description for the same document. The command line also prints the description lines. Somebody who compares a saved file with its description should find the same label in both. The byte value is the useful part of that label, because it is what tells two such patterns apart.

I considered refusing or clamping the byte when a code is applied. That would change which codes are accepted, or change the bytes that a later encode writes, and existing codes should keep their meaning. Changing displayValue() in Setting is also wrong, since a Setting serves every index and knows nothing about the catalogue. The rule belongs here, where the unknown name is already formed. I therefore move the formatting into unknownFunctionName and the comparison into isFunctionBeyondCatalogue, both in the anonymous namespace, and let displayText use them for SettingIndex::Function.

With displayText handling the case, summary picks it up through its existing call and needs only a comment. descriptionLines has to go through displayText instead of item.displayValue(). It already has the SettingIndex of the item in i, so the lookup should reach the same Setting, and the other settings keep their text. fullDescription probably joins these lines and then follows without further work, which is worth confirming.

The null catalogue needs care, because the two kinds of text treat it differently. fileNameStem gives an unknown name when there is no catalogue, and it must continue to do so. The descriptions currently show the display text in that situation, and I leave that alone: without a catalogue there is no last entry for the byte to exceed. So isFunctionBeyondCatalogue returns false for a null pointer, and fileNameStem keeps its own null test next to the call. The order of that test also matters, since entries() is only reached through a valid pointer.

Take Function byte 200 with Zoom 3, Waffle 1, Ripple Freq 0, lens 5 and Symmetry 2. The stem is "unknown200_Zm3Wf1Rf0Lb5Sm2" and stays exactly that. The summary currently starts with the result of displayValue() for byte 200, followed by " Zoom:"; it will start with "unknown200 Zoom:". The Function description line will likewise end in ": unknown200". For byte 63, the last entry, the comparison 63 >= 64 is false, so the stem still starts with "nualiens" and the descriptions still use the setting's display text.

A test should pin both sides of that boundary. With byte 63 the summary should start with the Function setting's displayValue(), and with byte 64 the summary, the Function description line and the stem should all contain "unknown64". Another case should use settings built without a catalogue and check that the stem still starts with "unknown00" for byte 0, while the description line still equals the display name, ": " and displayValue(). The number of description lines does not depend on any of this, so checks on their count are unaffected.

@@ -35,7 +35,28 @@
 }
 
 namespace {
+// True for a Function byte past the last catalogue entry. Without a catalogue there is no last
+// entry, so the answer is false and callers that need a name must test for null themselves.
+bool isFunctionBeyondCatalogue(const PatternSettings& settings) {
+    const auto& catalogue = settings.catalogue();
+    return catalogue &&
+           settings.byteValue(SettingIndex::Function) >= catalogue->entries().size();
+}
+
+// "unknownNN" after the Function byte, so that two unknown functions still get told apart. The
+// file names and the descriptions share it and thus label such a pattern alike.
+std::string unknownFunctionName(const PatternSettings& settings) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "unknown%02u",
+                  static_cast<unsigned>(settings.byteValue(SettingIndex::Function)));
+    return buf;
+}
+
 std::string displayText(const PatternSettings& settings, SettingIndex i) {
+    // The setting itself does not know that a byte beyond the catalogue renders as value 0, so
+    // its own text could not say that the function is unknown.
+    if (i == SettingIndex::Function && isFunctionBeyondCatalogue(settings))
+        return unknownFunctionName(settings);
     const Setting* item = settings.setting(i);
     return item ? item->displayValue() : std::string();
 }
@@ -80,7 +101,8 @@
         const auto i = static_cast<SettingIndex>(item.index());
         // The remaining lines keep table order, so grey scale only shortens the list by these two.
         if (grayScale && (i == SettingIndex::LightColor || i == SettingIndex::DarkColor)) continue;
-        lines.push_back(item.displayName() + ": " + item.displayValue());
+        // displayText rather than the item's own text, for a Function byte beyond the catalogue.
+        lines.push_back(item.displayName() + ": " + displayText(settings, i));
     }
     return lines;
 }
@@ -104,6 +126,7 @@
     // "1-axis (Vertical |)" is cut to "1-axis " with its space, while "No Symmetry" has no bracket
     // and stays whole.
     if (paren != std::string::npos) symmetry.resize(paren);
+    // A Function byte beyond the catalogue starts the summary with "unknownNN", as in fileNameStem.
     return displayText(settings, SettingIndex::Function) +
            " Zoom:" + displayText(settings, SettingIndex::Zoom) +
            " Waff:" + displayText(settings, SettingIndex::Waffle) +
@@ -115,19 +138,15 @@
 std::string PatternCodes::fileNameStem(const PatternSettings& settings) {
     const uint8_t function = settings.byteValue(SettingIndex::Function);
     // A Function byte beyond the catalogue only comes from a decoded record; such a pattern
-    // renders as value 0, and its files are named "unknownNN" after the byte so that two of
-    // them still get told apart.
+    // renders as value 0, and its files get the "unknownNN" name.
     std::string keyName;
     const auto& catalogue = settings.catalogue();
-    // The catalogue may be null, so it is tested before its size; a null one leads to the
-    // "unknown" name as well.
-    if (catalogue && function < catalogue->entries().size()) {
+    // The catalogue may be null, which isFunctionBeyondCatalogue does not report, so it is tested
+    // here; a null one leads to the "unknown" name as well.
+    if (catalogue && !isFunctionBeyondCatalogue(settings))
         keyName = catalogue->entries()[function].name();
-    } else {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "unknown%02u", static_cast<unsigned>(function));
-        keyName = buf;
-    }
+    else
+        keyName = unknownFunctionName(settings);
     const Setting* lens = settings.setting(SettingIndex::LensBulge);
     // The displayed lens value is capped at 10 and loses its fraction: 0.57 of a maximum of 10 is
     // 5.7 and is written as 5.
